When the menu outline refuses a key, the user hears a beep and `capture()` gives `Outcome::Refused`, whether the key has no keyset, lacks Ctrl, or has no tagged item to go to. Nothing records which it was. The results of `removeKeyset` and `addKeyset` are also dropped, so an item can show a shortcut that its set never took. Please make these cases traceable in the log, including a duplicate alert whose menu title comes out empty. Per-key detail should be off by default; a failed add and an empty title should warn. Outcomes, alert texts and shortcuts must stay as they are.

`capture()` returns `Outcome::Refused` at three points: when the keyset is empty, when the modifier unit has no command bit or is `modifierUnit::none`, and when the item is null or its tag is 0. The last point joins two causes, so four different situations give one identical result with an empty title. The outline view calls this function and the header describes the outcome as a beep, so a person asking why a key does not work has nothing to go on. The information exists at each return and is thrown away there.

The second gap is in the writes. `Vx5KeyBindingSets` declares `removeKeyset` and `addKeyset` as returning bool, and both calls here ignore that value. The bind path calls `addKeyset`, then `setShortcut`, then reports `Outcome::Bound` whatever the set answered. If the set declines, the item shows a key that the set does not hold, and the shortcut probably disappears the next time the set is applied to the menus. That mismatch is hard to explain afterwards unless something is recorded when it happens.

The third gap is in `duplicateAlertTitle`. `titleForMenuTag` is documented as returning an empty string when no item has the tag, and the present lines put that string straight into the format. The alert then ends in `Menu ''`. This points to a set holding a tag that the menu bar does not know, for example from an imported file, and the tag itself is exactly what the alert leaves out.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` needs no change elsewhere. Its default level is `QtInfoMsg`, so debug messages stay silent until someone enables `vx5.menukeycapture.debug`. That matters because the refusal messages contain the pressed key, and a line for each key press should not appear in an ordinary session. The two conditions that suggest inconsistent data, a declined add and an empty title, use `qCWarning` and therefore appear by default.

The alternative would be more `Outcome` values or a reason field in `Result`. That would change the header, and callers would have to deal with distinctions that make no difference to what the user sees, since each of these cases is a beep. The reason is useful for diagnosis only, so the log is the right place for it. A small `refused()` helper writes the message and returns the same `{Outcome::Refused, {}}`, which keeps each early return to one statement and makes the three messages uniform.

Take S pressed without modifiers on an item with tag 12 and text `&Save`. The Ctrl test fails and the present lines return `Outcome::Refused` silently. With the new lines the outcome is the same, and with debug enabled the log says `Refused: no Ctrl in the keyset`, followed by the key, the modifiers and `item 12 "&Save"`. Ctrl+S on an item with tag 0, if that key is not bound already, is also `Outcome::Refused` today. It now logs `the item has no tag`, so the two cases can be told apart.

For the write path, take Ctrl+K on the same item with a set whose `addKeyset` returns false. At present the item gets Ctrl+K and the result is `Outcome::Bound`, with no trace of the failure. With the new lines the item and the result are unchanged, but a warning names the set, the keyset in hex and the item. I deliberately do not turn this into a refusal: that would be a new result for callers, and the old keysets have already been removed by then, so a proper rollback is a separate decision.

A false result from `removeKeyset` gets only a debug message. An item's shortcut may have no matching keyset in the set for harmless reasons: `assignKeybind` gives an item only the first stroke of a keyset, so a two-stroke binding probably leads here. Warning about that would be noise. The message says that the set did not remove the keyset, and claims no cause, because the bool carries none. The loop still visits the same shortcuts and makes one `removeKeyset` call for each.

Keysets contain control and private-use characters, which would be unreadable in a log, so I print them with `Vx5KeysetConversion::toHex`. This also gives a string that can be compared with the stored sets, which keep their keysets in that form. The item description has to accept null, since a null item is one of the refusal causes. It leaves the ampersand in the text, as that is what the action holds. The category macros evaluate their arguments only when the level is enabled, so the descriptions cost nothing in normal use. The calls that change the set stand outside the macros for the same reason; inside them they would be skipped with debug off.

Tests should mainly confirm that nothing observable moves: each refusal still gives `Outcome::Refused` with an empty title, and a successful bind still leaves the set and the item with the same key. A message handler installed with `qInstallMessageHandler` can then check that each of the four causes produces its own reason once debug is enabled. It can also check that a bound tag unknown to the menu bar gives one warning containing that tag.

@@ -15,11 +15,33 @@
 #include "views/KeyStroke.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace Vx5MenuKeyCapture {
 
 namespace {
+// Warnings show by default. The reasons for refused keys are debug messages, since they name the
+// keys pressed: the logging rule "vx5.menukeycapture.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenuKeyCapture, "vx5.menukeycapture", QtInfoMsg)
+
+// The item as the log names it: its tag and its text.
+QString described(const QAction *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    return QStringLiteral("item %1 \"%2\"")
+        .arg(QString::number(item->data().toInt()), item->text());
+}
+
+// Refused is one beep for several causes; the log keeps which of them it was.
+Result refused(const char *reason, const QAction *item, int key, Qt::KeyboardModifiers modifiers)
+{
+    qCDebug(lcMenuKeyCapture).noquote()
+        << "Refused:" << reason << "-" << Qt::Key(key) << modifiers << "on" << described(item);
+    return {Outcome::Refused, {}};
+}
+
 QString filled(QString format, const QString &first, const QString &second)
 {
     const qsizetype at = format.indexOf(QStringLiteral("%@"));
@@ -37,8 +59,13 @@
 {
     // shortcuts() returns a copy, so the loop stays valid even if removing a keyset changes the
     // item.
-    for (const QKeySequence &shortcut : item->shortcuts())
-        sets.removeKeyset(Vx5KeysetConversion::keysetOfShortcut(shortcut));
+    for (const QKeySequence &shortcut : item->shortcuts()) {
+        const QString keyset = Vx5KeysetConversion::keysetOfShortcut(shortcut);
+        const bool removed = sets.removeKeyset(keyset);
+        qCDebug(lcMenuKeyCapture).noquote()
+            << "Set" << sets.currentName() << (removed ? "removed" : "did not remove") << "keyset"
+            << Vx5KeysetConversion::toHex(keyset) << "of" << described(item);
+    }
 }
 } // namespace
 
@@ -56,6 +83,10 @@
             stroke, function);
     }
     QString title = Vx5MenuShortcuts::titleForMenuTag(menuBar, value.toInt());
+    if (title.isEmpty())
+        qCWarning(lcMenuKeyCapture).noquote()
+            << "Keyset" << Vx5KeysetConversion::toHex(keyset) << "is bound to menu tag" << value
+            << "but the menu bar gives no title for it";
     title.remove(QLatin1Char('&'));
     return filled(platform::localizedString(QStringLiteral("%@ is currentry bound to Menu '%@'")),
                   stroke, title);
@@ -71,7 +102,7 @@
     const QString keyset = Vx5KeysetConversion::keysetOfShortcut(
         QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(key))));
     if (keyset.isEmpty())
-        return {Outcome::Refused, {}};
+        return refused("the key has no keyset", item, key, modifiers);
     const bool hasShortcut = item && !item->shortcuts().isEmpty();
     if (keyset.at(1) == QChar(views::keyCharacter::backspace) && hasShortcut) {
         removeKeysetsOf(item, sets);
@@ -80,16 +111,26 @@
     }
     if (!(keyset.at(0).unicode() & views::modifierUnit::command) ||
         keyset.at(0).unicode() == views::modifierUnit::none)
-        return {Outcome::Refused, {}};
+        return refused("no Ctrl in the keyset", item, key, modifiers);
     // Tested before the item and its tag, so a bound key gives Duplicate even when item is null.
     if (const std::optional<QString> bound = sets.boundValue(keyset))
         return {Outcome::Duplicate, duplicateAlertTitle(keyset, *bound, menuBar)};
     if (!item || item->data().toInt() == 0)
-        return {Outcome::Refused, {}};
+        return refused(item ? "the item has no tag" : "there is no item", item, key, modifiers);
     // The old keysets are worked out from the item's shortcuts, so they must go before setShortcut
     // replaces those.
     removeKeysetsOf(item, sets);
-    sets.addKeyset(keyset, QString::number(item->data().toInt()));
+    const bool added = sets.addKeyset(keyset, QString::number(item->data().toInt()));
+    // The item takes the shortcut either way, so after a failed add it shows a key that the set
+    // does not hold.
+    if (added)
+        qCDebug(lcMenuKeyCapture).noquote()
+            << "Set" << sets.currentName() << "added keyset"
+            << Vx5KeysetConversion::toHex(keyset) << "for" << described(item);
+    else
+        qCWarning(lcMenuKeyCapture).noquote()
+            << "Set" << sets.currentName() << "did not add keyset"
+            << Vx5KeysetConversion::toHex(keyset) << "for" << described(item);
     item->setShortcut(Vx5KeysetConversion::shortcutOfKeyset(keyset));
     return {Outcome::Bound, {}};
 }
